The clipboard benchmark measures the metafile separately but has no figure for the bitmap without its PNG encoding, nor for the plain text. When Copy goes over its limit of about five paints, we need those two costs separately to see which format is responsible.

The header comment sets a limit for Copy of about five paints of the same 400 x 200 window, and says that the metafile recording and the PNG encoding are measured alone. For the PNG that is not quite so: the comment above the PNG benchmark says that its figure covers one paint and the encoding, and that the bitmap goes through the clipboard. The bitmap therefore has no figure without the encoding, and the plain text has none at all. If Copy becomes slower, the metafile can be checked directly, but the other two formats can only be guessed at.

I add two benchmarks next to BM_RecordMetafile. BM_RenderBitmap sends WM_QUOTEBITMAP and deletes the result, without the clipboard or the encoding. BM_RenderText calls RenderTextOf on the scene's quote text and frees the block. Timing the formats inside the Copy benchmark would be an alternative, but it would mean stopping and starting the timer around calls that CopyQuote makes internally. Separate benchmarks leave the Copy figure as it is and can be chosen by name.

Each iteration has to release what it receives. Handles are 16-bit values, so a loop that kept its bitmaps would run out after at most 65535 of them, and would use more and more memory before that. RenderTextOf returns 0 only for an empty quote text, and CopyScene fills in a quote, so GlobalFree gets a real block. I expect CopyQuote to build its text through RenderTextOf, but that still has to be checked before the text figure is read as a share of Copy.

With the filter BM_Render, a run now reports the bitmap and the text and leaves out BM_RecordMetafile. Subtracting the BM_RenderBitmap figure from the BM_BitmapAsPng figure gives the cost of the encoding plus the clipboard calls, not of the encoding alone, so the header comment now says that the PNG is measured together with its bitmap. There is no result to assert here. What is worth checking is that both benchmarks run for many iterations without failing.

@@ -1,5 +1,6 @@
 // Copy with every format against one paint of the same 400 x 200 window: Copy should cost no
-// more than about five paints. The metafile recording and the PNG encoding are measured alone.
+// more than about five paints. The metafile, the bitmap and the text are also measured alone,
+// and the PNG encoding together with the bitmap it starts from.
 #include "document/document.h"
 #include "rendering/rendering.h"
 #include "shell/shell.h"
@@ -104,6 +105,25 @@
 }
 BENCHMARK(BM_RecordMetafile)->Unit(benchmark::kMicrosecond);
 
+// The bitmap without the clipboard and the PNG encoding: what BM_BitmapAsPng takes beyond
+// this is the cost of those two.
+void BM_RenderBitmap(benchmark::State& state)
+{
+    CopyScene scene;
+    for (auto _ : state)
+        DeleteObject((HBITMAP)SendMessage(appState.hwndQuote, WM_QUOTEBITMAP, 0, 0));
+}
+BENCHMARK(BM_RenderBitmap)->Unit(benchmark::kMicrosecond);
+
+// The plain text as other programs get it, without the clipboard.
+void BM_RenderText(benchmark::State& state)
+{
+    CopyScene scene;
+    for (auto _ : state)
+        GlobalFree(RenderTextOf(GetQuoteData()->quoteText));
+}
+BENCHMARK(BM_RenderText)->Unit(benchmark::kMicrosecond);
+
 // The bitmap alone through the clipboard, taken by another program as a PNG: one paint and
 // the PNG encoding, which a Copy alone does not pay.
 void BM_BitmapAsPng(benchmark::State& state)
